When a stored save record is refused, the reason often leaves the reader guessing. Matching a record against its fields names the first unusable member and says nothing about the rest or about which object was read. An unusable scramble setting is reported as "key or limit" without saying which. Failures in URL decoding, Base64 decoding and stream reading do not say which step failed or how much input it had. Please make these reasons specific enough to diagnose a lost save from one log line, without showing the key. What is accepted or refused must not change.

FillRecord looks up each slot by name, and when a member is missing it sets outReason and returns at once. It does the same when the visitor reports that a value could not be stored: the line with !filled returns false straight away. The reason therefore describes one member, whatever the state of the others. That is enough to refuse the record, but it is thin evidence for somebody who has to work out why a player's save came back as defaults.

Consider a SettingsStore being filled from an object of class AnalyticsStore that has 14 members, none of them a settings member. Today the reason is "the record has no member SoundEnabled". The same text appears when an otherwise good settings record has lost that single member. The first case is a record of the wrong kind, the second is a damaged or older record, and the message does not separate them.

I want the loop to continue past a bad slot and collect the problems, then fail once at the end. With that, the wrong-kind example lists the missing SoundEnabled, MusicEnabled, ControlMethod and IsRightHanded, joined by semicolons, and closes with "(object AnalyticsStore with 14 members)". The record with one lost member gives "the record has no member SoundEnabled (object SettingsStore with 3 members)". The class name is only reported and never compared, because the codec accepts any name when reading, and turning it into a check would refuse records that load today.

The all-or-nothing promise has to survive this. Values already go into a local copy, so continuing after a failure only writes into that copy, and the assignment to outRecord sits behind a test that no problem was collected. The comment above the function says the assignment happens after the last slot succeeds. That wording becomes wrong once the last slot can succeed after an earlier one has failed, so it should speak of every slot succeeding. The visitor can keep writing its text for a mismatched value to outReason, since I copy that text into the collected list right after it reports failure. On success outReason is left as the caller passed it, as happens now when all the slots are filled.

The second weak spot is the cipher check, which appears in both Encode and Decode with the same fixed sentence, "the scramble key or limit is not usable". The two conditions are tested together, so the code does not tell which one failed and does not say. With a good key and an IterationLimit of 0, the present text leaves both open. The new text reads "the scramble key or limit is not usable: the limit is 0, below 1". If the key is empty as well, both causes are named, joined by "and".

The key must never reach a log, because SaveCipher treats it as a secret. I therefore report only its kind of defect: it is empty, or it holds a UTF-16 surrogate. Those are the two reasons IsUsableKey gives for refusing a key, so testing for empty first and calling the rest a surrogate is accurate. The limit is an ordinary number and can be shown. A small helper in the anonymous namespace serves both callers, which keeps the two directions from drifting apart in wording. The conditions themselves stay where they are, and so does the EncodeFailure::Base64 value that Encode sets.

The third gap is in Decode. FormUrlDecode, Base64Decode and NrbfReader::Read each supply their own reason, and Decode returns it untouched. A position in such a reason is hard to use without knowing whether it counts stored characters, Base64 characters or stream bytes. I append the step and its input size. For a Base64 text of 683 characters, which is not a multiple of four, Base64Decode gives its own reason and Decode adds " (decoding 683 Base64 characters)". A size like that also hints at truncation.

I considered putting the step in front of these reasons or rewording them. Appending is the better choice, because the existing wording stays intact at the start and anything that searches for it still matches. Code that compares a whole reason for equality would notice the difference, so the existing tests have to be checked for that. SaveDataManager passes a reason string into these calls and probably logs it, so it should benefit without any change of its own.

The cost is a longer message. Its length grows with the number of unusable slots, and it can carry a class name taken from the stored data. The reader limits names to 1024 bytes and streams to 64 KiB, so text from a decoded record stays bounded. I prefer the full list to a count of further problems, because the names are what tell an older record from a foreign one.

Tests should pin down that two missing members both appear in the reason in slot order, that the object's class name and member count follow them, and that outRecord is unchanged even when the last slot is good. For the cipher, a limit of 0 with a good key should name only the limit as the cause, and a refused key with a surrogate must not appear in the reason. For Decode, a malformed percent escape and a truncated Base64 text should each name their own step, and outObject should remain empty.

@@ -96,18 +96,25 @@
     return object;
 }
 
-// Fills all the slots or none: values go into a copy, and outRecord is assigned only after the
-// last slot succeeds. If the first three settings are good and the fourth is missing, the caller's
+// Fills all the slots or none: values go into a copy, and outRecord is assigned only when every
+// slot succeeds. If the first three settings are good and the fourth is missing, the caller's
 // record is unchanged. Members of the object that have no slot are ignored.
+// A slot that fails does not end the loop, so outReason names every unusable member in slot order,
+// followed by the class and member count of the object that was read.
 template <typename Record>
 bool FillRecord(const NrbfObject& object, const std::vector<MemberSlot<Record>>& slots, Record& outRecord,
                 std::string& outReason) {
     Record record = outRecord;
+    std::string problems;
+    auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (const MemberSlot<Record>& slot : slots) {
         const NrbfMember* member = object.Find(slot.name);
         if (!member) {
-            outReason = fmt::format("the record has no member {}", slot.name);
-            return false;
+            addProblem(fmt::format("the record has no member {}", slot.name));
+            continue;
         }
         const NrbfValue& value = member->value;
         bool filled = std::visit(
@@ -152,10 +159,31 @@
                 return false;
             },
             slot.field);
-        if (!filled) return false;
+        if (!filled) addProblem(outReason);
+    }
+    if (!problems.empty()) {
+        outReason = fmt::format("{} (object {} with {} members)", problems, object.className,
+                                object.members.size());
+        return false;
     }
     outRecord = record;
     return true;
+}
+
+// Says which part of a refused cipher is unusable. The key is a secret, so only the kind of its
+// defect goes into the reason, never its text. The limit is no secret and is shown.
+std::string DescribeUnusableCipher(const SaveCipher& cipher) {
+    std::string reason = "the scramble key or limit is not usable";
+    const char* separator = ": ";
+    if (!SaveCipher::IsUsableKey(cipher.EncryptionKey)) {
+        reason += separator;
+        reason += cipher.EncryptionKey.empty() ? "the key is empty" : "the key holds a UTF-16 surrogate";
+        separator = " and ";
+    }
+    if (cipher.IterationLimit < 1) {
+        reason += fmt::format("{}the limit is {}, below 1", separator, cipher.IterationLimit);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -200,7 +228,7 @@
     // change after FromSettings has checked them.
     if (!SaveCipher::IsUsableKey(cipher.EncryptionKey) || cipher.IterationLimit < 1) {
         outFailure = EncodeFailure::Base64;
-        outReason = "the scramble key or limit is not usable";
+        outReason = DescribeUnusableCipher(cipher);
         return false;
     }
     // The whole buffer is encoded, zero padding included, not just the first stream.length bytes.
@@ -237,11 +265,16 @@
         return false;
     }
     if (!SaveCipher::IsUsableKey(cipher.EncryptionKey) || cipher.IterationLimit < 1) {
-        outReason = "the scramble key or limit is not usable";
-        return false;
-    }
+        outReason = DescribeUnusableCipher(cipher);
+        return false;
+    }
+    // The steps below that bring their own reason get the step and its input size added, so that a
+    // position in the reason can be placed.
     std::string utf8;
-    if (!SaveTextCodec::FormUrlDecode(storedText, utf8, outReason)) return false;
+    if (!SaveTextCodec::FormUrlDecode(storedText, utf8, outReason)) {
+        outReason += fmt::format(" (URL-decoding {} stored characters)", storedText.size());
+        return false;
+    }
     std::u16string scrambled;
     if (!utf8::ToUtf16(utf8, scrambled)) {
         outReason = "the stored text is not UTF-8 once URL-decoded";
@@ -264,11 +297,17 @@
         base64 += static_cast<char>(scrambled[i]);
     }
     std::vector<std::uint8_t> bytes;
-    if (!SaveTextCodec::Base64Decode(base64, bytes, outReason)) return false;
+    if (!SaveTextCodec::Base64Decode(base64, bytes, outReason)) {
+        outReason += fmt::format(" (decoding {} Base64 characters)", base64.size());
+        return false;
+    }
     // Reading goes into a local object, so outObject stays empty when Read fails part of the way
     // through.
     NrbfObject object;
-    if (!NrbfReader::Read(bytes, object, outReason)) return false;
+    if (!NrbfReader::Read(bytes, object, outReason)) {
+        outReason += fmt::format(" (reading a stream of {} bytes)", bytes.size());
+        return false;
+    }
     outObject = std::move(object);
     return true;
 }
